For one triangle with area and non-zero normals, computeStats asks the primitive's signedDistance for the same three corners three times over. It then looks up every triangle's welded points twice, and it keeps the whole welding and a second copy of the edge offsets in memory while the edges are filed. On fine tessellations this is wasted time and memory. Each corner's distance should be taken once, each triangle should be welded once, and the edge stage should hold only what it needs. All figures in MeshStats, and the "more edges than 32-bit numbers" error, must stay as they are.

I start with the pass over the triangles. facet() asks leadsInwardAtMostCorners whether the facet's cross product leads into the solid, and that calls leadsOutward at each corner. leadsOutward evaluates signedDistance twice: once a small step ahead and once at the point itself. Then corner() evaluates signedDistance at the same point for largestVertexDistance, and it calls leadsOutward again for the sent normal, which evaluates the distance at that point a third time.

For a triangle with area and three non-zero normals, that makes sixteen evaluations: one at the centroid, six for the facet's direction, three for the vertex distances and six for the normals. Only ten of them are at different arguments, because the nine at the corners themselves are three values taken three times each. signedDistance is a call through a function pointer in PrimitiveKind, so I don't expect the compiler to merge the repeats.

The cause is that leadsOutward takes a bare point, so it has no way to receive a distance that is already known. Passing the distance as one more double next to the point would work, but leadsInwardAtMostCorners would then need two parallel arrays. I prefer a small struct, MeasuredCorner, that holds the position, the normal and the distance. triangle() builds three of them, and facet() and corner() both read from those.

I considered keeping the distance per distinct position, since neighbouring triangles share positions. That would save more evaluations, but it needs another array as long as the position table, and this file otherwise tries to hold little. It would also tie the distance to the first position sent among those equal as numbers. Taking the distance once per corner sent needs no storage beyond the triangle at hand.

As an example, take a corner of the sphere at (0.5, 0, 0) with the normal (1, 0, 0). At present its distance, 0, is computed for the facet check, for largestVertexDistance and for the normal check. The probe at (0.501, 0, 0) gives about 0.001, which is greater than 0, so the normal counts as outward. With the struct, 0 is computed once and the comparison is still about 0.001 against 0. The operands are the same, so the outcome is the same.

A triangle without area never reaches the facet's direction check, because doubleArea > 0.0 fails first. A zero normal returns before the normal check. Neither case loses anything here: corner() always needs the distance for largestVertexDistance, so taking it up front in triangle() never adds an evaluation that was not made before.

The second repetition is in measureTopology. It goes over cornerPositions twice, once to count the edges under each lower point and once to file their upper points. Both passes call weldedCorners for every triangle and skip the collapsed ones, so the look-ups in welding.pointOf and the comparison of the three points are done twice. It also means that the welding has to live until the edges are filed.

I want to weld once and write the result over the position numbers. weldFaces reads a triangle's three numbers into a local array through weldedCorners before it writes anything, and it writes kept faces from the front. The write index can never be past the triangle being read, so no unread number is overwritten. A separate output vector would be simpler to argue about, but it would need up to three more numbers a triangle, which is the kind of memory I am trying to avoid.

Once the faces stand on their own, the position table and the Welding can both go out of scope before the edge arrays are allocated. The position table does live slightly longer than it does now, through weldFaces. The only thing allocated in that time is the vector of used flags, which is one bit a point in the usual std::vector<bool>, so I accept that. The number of points has to be remembered outside the block, because the offsets are sized by it.

The third piece of waste is filed, a full copy of the offsets that exists only because filing moves each point's cursor forward while the later loop still needs the beginnings. If firstEdge holds where each point's edges end, and filing decrements before it writes, each entry has arrived at its point's beginning when filing is done. One array then serves both uses. Within a point the upper points land in reverse order, but the loop that follows sorts them before it counts, so no figure depends on that.

Here is an example with five positions, where position 4 is welded into 1, and the triangles are (0, 1, 2), (1, 4, 3) and (2, 4, 3). Today both passes turn the second triangle into (1, 1, 3) and skip it, and the offsets become 0, 2, 5, 6, 6, 6. With the new code the array is compacted to 0, 1, 2, 2, 1, 3 with one collapsed triangle. The offsets are 2, 5, 6, 6, 6, 6 before filing and 0, 2, 5, 6, 6, 6 after it. Both ways give four welded vertices, five edges, two faces, four boundary edges and an Euler characteristic of 1.

The 32-bit limit needs care. The present test compares 3 * stats.weldedFaces with 0xffffffffu after the counting pass. The compacted array has exactly three entries a face, so testing faces.size() against the same number is the same condition, and it can now stand before any counting. The exception type and its text stay. With nothing drawn, both loops over the faces run zero times, firstEdge has a single zero entry and the figures stay at zero.

computeStats keeps its signature and MeshStats keeps its fields, so the text and JSON reports have nothing to adapt to. Both edge passes visit the same pairs of lower and upper point, so I put that walk in one small template instead of writing the two nested loops out again. The Euler characteristic still comes at the end, where the vertex and face counts are already set and the edge count has just been completed.

A test should pin down equality of figures rather than speed. Useful cases are a closed primitive at modest counts, a tolerance of 0 that leaves seams open, a tolerance large enough to collapse some triangles between kept ones, and a count of 0 that draws nothing. The collapsed case matters most, because it is where the in-place compaction moves faces. A source with a counting distance function could also check that a triangle with area and non-zero normals costs ten evaluations.

@@ -29,20 +29,29 @@
     return doubleArea <= kSliverHeightRatio * longest * longest;
 }
 
-// Whether a direction (of the given length, not zero) at a point leads out of the solid: the
+// A corner as it was sent, with its signed distance to the exact surface: the facet's check and
+// the corner's own both need the distance, so it is taken once and handed to them.
+struct MeasuredCorner {
+    glm::dvec3 position;
+    glm::dvec3 normal;
+    double distance;
+};
+
+// Whether a direction (of the given length, not zero) at a corner leads out of the solid: the
 // signed distance grows along it.
-bool leadsOutward(const PrimitiveKind& kind, const glm::dvec3& point, const glm::dvec3& direction, double length) {
-    const double ahead = kind.signedDistance(point + direction * (kNormalProbe / length));
-    return ahead > kind.signedDistance(point);
+bool leadsOutward(const PrimitiveKind& kind, const MeasuredCorner& corner, const glm::dvec3& direction,
+                  double length) {
+    const double ahead = kind.signedDistance(corner.position + direction * (kNormalProbe / length));
+    return ahead > corner.distance;
 }
 
 // A facet's centroid lies inside a curved surface, often nearer another part of it (a coarse
 // cylinder's body facet is nearer the cap), so the outward direction is taken where the surface
 // is: at the corners. Inward when the direction leads into the solid at two corners or three.
-bool leadsInwardAtMostCorners(const PrimitiveKind& kind, const std::array<glm::dvec3, 3>& corners,
+bool leadsInwardAtMostCorners(const PrimitiveKind& kind, const std::array<MeasuredCorner, 3>& corners,
                               const glm::dvec3& direction, double length) {
     int inward = 0;
-    for (const glm::dvec3& corner : corners) {
+    for (const MeasuredCorner& corner : corners) {
         if (!leadsOutward(kind, corner, direction, length)) ++inward;
     }
     return inward >= 2;
@@ -60,15 +69,23 @@
     void triangle(const glrecorder::SentVertex& a, const glrecorder::SentVertex& b,
                   const glrecorder::SentVertex& c) override {
         ++m_stats.triangles;
-        facet(a.position, b.position, c.position);
-        for (const glrecorder::SentVertex* corner : {&a, &b, &c}) this->corner(*corner);
+        const std::array<MeasuredCorner, 3> corners = {{measured(a), measured(b), measured(c)}};
+        facet(corners);
+        for (const MeasuredCorner& corner : corners) this->corner(corner);
     }
 
     PositionIndex& positions() { return m_positions; }
     std::vector<std::uint32_t> takeCornerPositions() { return std::move(m_cornerPositions); }
 
 private:
-    void facet(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    MeasuredCorner measured(const glrecorder::SentVertex& sent) const {
+        return {sent.position, sent.normal, m_kind.signedDistance(sent.position)};
+    }
+
+    void facet(const std::array<MeasuredCorner, 3>& corners) {
+        const glm::dvec3& a = corners[0].position;
+        const glm::dvec3& b = corners[1].position;
+        const glm::dvec3& c = corners[2].position;
         if (hasZeroAreaInFloat(a, b, c)) ++m_stats.degenerateTriangles;
         const glm::dvec3 centroid = (a + b + c) / 3.0;
         const double centroidDistance = std::fabs(m_kind.signedDistance(centroid));
@@ -78,13 +95,13 @@
         const double doubleArea = glm::length(cross);
         const bool sliver = isSliver(a, b, c, doubleArea);
         if (sliver) ++m_stats.slivers;
-        if (doubleArea > 0.0 && leadsInwardAtMostCorners(m_kind, {a, b, c}, cross, doubleArea)) {
+        if (doubleArea > 0.0 && leadsInwardAtMostCorners(m_kind, corners, cross, doubleArea)) {
             ++m_stats.inwardFacets;
             if (sliver) ++m_stats.inwardSliverFacets;
         }
     }
 
-    void corner(const glrecorder::SentVertex& corner) {
+    void corner(const MeasuredCorner& corner) {
         ++m_stats.verticesSent;
         m_cornerPositions.push_back(m_positions.numberOf(corner.position));
         const glm::dvec3& p = corner.position;
@@ -94,13 +111,13 @@
         }
         m_stats.boundsMin = glm::min(m_stats.boundsMin, p);
         m_stats.boundsMax = glm::max(m_stats.boundsMax, p);
-        m_stats.largestVertexDistance = std::max(m_stats.largestVertexDistance, std::fabs(m_kind.signedDistance(p)));
+        m_stats.largestVertexDistance = std::max(m_stats.largestVertexDistance, std::fabs(corner.distance));
         const double length = glm::length(corner.normal);
         if (length == 0.0) {
             ++m_stats.zeroNormals;
             return;
         }
-        if (!leadsOutward(m_kind, p, corner.normal, length)) ++m_stats.inwardNormals;
+        if (!leadsOutward(m_kind, corner, corner.normal, length)) ++m_stats.inwardNormals;
     }
 
     const PrimitiveKind& m_kind;
@@ -115,37 +132,51 @@
     std::size_t lines = 0;
 };
 
-// The faces, edges and points left once the corners are welded. Each edge is filed under its
+// Turns the position numbers of the triangles' corners into the faces left once the corners are
+// welded, three points a face, and counts the faces and their points. The faces are written over
+// the numbers: none lies past the triangle it comes from, so no number is lost before it is read.
+void weldFaces(std::vector<std::uint32_t>& corners, const Welding& welding, MeshStats& stats) {
+    std::vector<bool> used(welding.pointOf.size(), false);
+    std::size_t kept = 0;
+    std::uint32_t face[3];
+    for (std::size_t first = 0; first + 3 <= corners.size(); first += 3) {
+        if (!weldedCorners(&corners[first], welding, face)) {
+            ++stats.collapsedTriangles;
+            continue;
+        }
+        for (const std::uint32_t point : face) {
+            used[point] = true;
+            corners[kept++] = point;
+        }
+    }
+    corners.resize(kept);
+    stats.weldedFaces = kept / 3;
+    stats.weldedVertices = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Hands each edge of each face to visit: its lower point, then its upper one.
+template <typename Visit>
+void forEachEdge(const std::vector<std::uint32_t>& faces, Visit visit) {
+    for (std::size_t first = 0; first + 3 <= faces.size(); first += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = faces[first + k];
+            const std::uint32_t b = faces[first + (k + 1) % 3];
+            visit(std::min(a, b), std::max(a, b));
+        }
+    }
+}
+
+// The edges of the welded faces, and the Euler characteristic. Each edge is filed under its
 // lower point: a first pass counts the edges of each point, a second files their upper points in
 // one array, point after point; then the few edges of each point are sorted and counted.
-void measureTopology(const std::vector<std::uint32_t>& cornerPositions, const Welding& welding, MeshStats& stats) {
-    const std::size_t points = welding.pointOf.size();
-    std::vector<std::uint32_t> firstEdge(points + 1, 0);  // counts, then where each point's edges begin
-    std::vector<bool> used(points, false);
-    std::uint32_t corner[3];
-    for (std::size_t first = 0; first + 3 <= cornerPositions.size(); first += 3) {
-        if (!weldedCorners(&cornerPositions[first], welding, corner)) {
-            ++stats.collapsedTriangles;
-            continue;
-        }
-        ++stats.weldedFaces;
-        for (int k = 0; k < 3; ++k) {
-            used[corner[k]] = true;
-            ++firstEdge[std::min(corner[k], corner[(k + 1) % 3]) + 1];
-        }
-    }
-    if (3 * stats.weldedFaces >= 0xffffffffu) throw std::length_error("more edges than 32-bit numbers");
+void measureEdges(const std::vector<std::uint32_t>& faces, std::size_t points, MeshStats& stats) {
+    if (faces.size() >= 0xffffffffu) throw std::length_error("more edges than 32-bit numbers");
+    // Counts, then where each point's edges end; filing them counts down to where they begin.
+    std::vector<std::uint32_t> firstEdge(points + 1, 0);
+    forEachEdge(faces, [&](std::uint32_t lower, std::uint32_t /*upper*/) { ++firstEdge[lower]; });
     for (std::size_t point = 0; point < points; ++point) firstEdge[point + 1] += firstEdge[point];
-    std::vector<std::uint32_t> upperPoint(3 * stats.weldedFaces);
-    std::vector<std::uint32_t> filed(firstEdge.begin(), firstEdge.end() - 1);
-    for (std::size_t first = 0; first + 3 <= cornerPositions.size(); first += 3) {
-        if (!weldedCorners(&cornerPositions[first], welding, corner)) continue;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = corner[k];
-            const std::uint32_t b = corner[(k + 1) % 3];
-            upperPoint[filed[std::min(a, b)]++] = std::max(a, b);
-        }
-    }
+    std::vector<std::uint32_t> upperPoint(faces.size());
+    forEachEdge(faces, [&](std::uint32_t lower, std::uint32_t upper) { upperPoint[--firstEdge[lower]] = upper; });
     for (std::size_t point = 0; point < points; ++point) {
         const auto begin = upperPoint.begin() + firstEdge[point];
         const auto end = upperPoint.begin() + firstEdge[point + 1];
@@ -158,7 +189,6 @@
             edge = next;
         }
     }
-    stats.weldedVertices = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
     stats.eulerCharacteristic = static_cast<long long>(stats.weldedVertices) -
                                 static_cast<long long>(stats.weldedEdges) + static_cast<long long>(stats.weldedFaces);
 }
@@ -175,17 +205,19 @@
     source.sendLines(lines);
     stats.normalLines = lines.lines;
 
-    std::vector<std::uint32_t> cornerPositions;
-    Welding welding;
+    std::vector<std::uint32_t> faces;
+    std::size_t points = 0;
     {
         SurfaceMeasure surface(label.kind, stats, static_cast<std::size_t>(expected.triangles));
         source.sendTriangles(surface);
         surface.positions().releaseLookUp();
         stats.distinctPositions = surface.positions().size();
-        welding = weldPositions(surface.positions(), weldTolerance);
-        cornerPositions = surface.takeCornerPositions();
-    }  // the positions themselves are not needed any more
-    stats.largestSeamGap = welding.largestGap;
-    measureTopology(cornerPositions, welding, stats);
+        const Welding welding = weldPositions(surface.positions(), weldTolerance);
+        stats.largestSeamGap = welding.largestGap;
+        points = welding.pointOf.size();
+        faces = surface.takeCornerPositions();
+        weldFaces(faces, welding, stats);
+    }  // the positions and their welding are not needed any more
+    measureEdges(faces, points, stats);
     return stats;
 }
